When a sync cycle fails during the cycle cost benchmark, the result is of little use. Either an exception about the two sides not matching leaves the measurement and takes the finished idle figures with it, or one row 6 says only "a cycle failed". A cycle that succeeds without committing the local change even counts as a good sample. Rows 6a and 6b should stand alone: a failure in one should stop that row at once and leave the other measured. The failed row should say whether sync_branch or sh failed, and why. A cycle that leaves a commit out should count as a failure.

The benchmark compares sync_branch with the same git commands run from sh, once with nothing to do and once with one commit waiting on each side. The timing itself is sound. What is weak is how failures are handled: a failing cycle only clears the shared flag all_ok, which is read once, after both interleaved loops have finished. By then the cause is gone, because the SyncFailure was dropped with the local variable synced and the standard error of sh was dropped with captured.

In the busy case the flag is rarely even reached. Both busy contenders start with one_each_way, which first calls converged, and converged throws when HEAD of the working clone and main on the remote differ. A cycle that failed halfway usually leaves exactly that state, so the next contender throws before it prepares anything.

Take a push that fails in the first busy round of sync_branch. The working clone then has a rebased commit that the remote does not have. Under the present lines all_ok becomes false, the shell contender calls one_each_way, and the text "the last cycle did not bring both sides together" is thrown through interleave and out of measure_cycle_cost. The idle samples, already complete, are lost, and the message does not mention sync_branch or the push. Under the new lines the throw comes from the cycle itself, starts with "sync_branch: " and goes on with the debug form of the SyncFailure. It becomes the reason of row 6b, while row 6a keeps its figures.

In the idle case the opposite happens. A fetch that fails leaves both sides equal, so converged stays content and all 3 warm-up and 81 kept rounds of a full run go on, followed by the busy loop. The outcome is one row with the id 6 and the reason "a cycle failed", which does not even say which of the two contenders was at fault.

The check after a cycle also has a gap. converged compares two commit ids and nothing else. Suppose a sync_branch that reports success but skips the commit step: it fetches and moves to the peer's commit, and HEAD equals main on the remote. The change to work.txt is still only in the working tree, yet the present lines accept the run as a good, and unusually fast, sample.

The number of commits on the remote settles this. The repositories start with one commit, and every call of one_each_way leads to two more, one from the peer and one from the cycle. So the remote must hold 1 + 2 * version_ commits. In the example above version_ is 1 and the remote has 2 commits instead of 3, so the new check throws "sync_branch left 2 commits on the remote, not 3". In the idle row version_ stays 0 and the expected count stays 1, which also catches an idle cycle that pushes a commit.

I considered checking committed_files, pulled_commits and pushed_commits in the SyncReport instead. That would cover only the engine, and it would trust the program under test to describe its own work. Counting on the remote treats sync_branch and sh alike. A git status on the working clone would be another option, but it can refresh the index between timed runs and so disturb what is being measured, so I leave it out.

For the failure to name its contender, the check has to run straight after the timed call and not before the next one. I therefore take the converged call out of one_each_way and give converged the name of whoever ran the cycle. The final repos.converged() after the loops is then unnecessary, because the last round is checked like the others. The check stays outside time_ns, as before, so the samples still contain only the cycle.

Stopping a row early needs an exception, since interleave takes plain functions that return a time and has no other way to end its loop. The file already throws std::runtime_error for a broken state, so both contenders do the same. The row lambda catches std::exception around the setup and the loop and passes the text to failed_row. A failure while the repositories are being made is reported in the same way, because git_checked throws std::runtime_error and write_whole_file throws std::system_error.

Catching per row is not enough while both rows share one set of repositories. If the idle row ended in a damaged clone, the busy row would start from it and fail for a reason that is not its own. So each row builds its own Repos in a directory named after its id. The constructor creates that directory first, and the identity settings for the working clone move into the constructor, so that each clone gets them. The sync record under QEL_HOME is still shared by the two rows, but sync_branch never reads the backoff in it, so a failure recorded by row 6a does not hold back row 6b.

The shell commands currently have the path of the one working clone written into them. With two clones I would have to build the strings twice or make them independent of the path. I choose the second: the prefix g becomes git -C "$1", and time_sh passes the directory as the first positional parameter of sh. The git commands and their order stay as they are, and the extra parameter expansion should be negligible next to starting a git process.

The reason has to fit a single line of the table, whereas standard error from git often has several lines, and the text from git_checked probably includes them as well. A small helper removes the newlines at the end and turns the others into spaces. For sh I put the wait status before the error text, since a command such as git config --get-regexp can fail without writing anything, and an empty reason would be as unhelpful as the present one.

What a reader of the table notices is limited to failures and the stricter check. The ids 6a and 6b, their descriptions, the goal of 1.05x and the numbers of rounds are the same, and so is the code that turns samples into a Row. The single failed row with the id 6 no longer occurs; a failure appears as 6a or 6b. The busy row now starts from a fresh clone instead of one that has been through the idle rounds, and its two warm-up rounds still come before any kept sample.

A quick run should still give two measured rows. Beyond that, three cases are worth pinning down by hand with a stand-in git: a push that always fails should give a measured 6a and a 6b that names sync_branch or sh, whichever ran first; a failing fetch should end each row in its first round; and a commit that does nothing but exits with 0 should be caught by a check after the cycle, either by the comparison of commit ids or by the commit count.

@@ -2,10 +2,15 @@
 // the same git commands run one after another from a shell.
 #include <qel/sync_cycle.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <expected>
 #include <filesystem>
-#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "child.h"
@@ -30,6 +35,7 @@
  public:
   explicit Repos(const fs::path& root)
       : remote_(root / "remote.git"), peer_(root / "peer"), work_(root / "work") {
+    fs::create_directories(root);
     git_checked({"init", "--quiet", "--bare", "--initial-branch=main", remote_.string()});
     git_checked({"clone", "--quiet", remote_.string(), peer_.string()});
     git_checked({"-C", peer_.string(), "symbolic-ref", "HEAD", "refs/heads/main"});
@@ -39,12 +45,13 @@
     git_checked({"-C", peer_.string(), "commit", "--quiet", "-m", "first"});
     git_checked({"-C", peer_.string(), "push", "--quiet", "origin", "HEAD:refs/heads/main"});
     git_checked({"clone", "--quiet", remote_.string(), work_.string()});
+    git_checked({"-C", work_.string(), "config", "user.name", "qel-bench"});
+    git_checked({"-C", work_.string(), "config", "user.email", "qel-bench@example.invalid"});
   }
 
   /// One commit waiting on the remote and one change waiting in the working
-  /// clone, after checking that the last cycle left both sides equal.
+  /// clone; the cycle that follows must bring both to both sides.
   void one_each_way() {
-    converged();
     ++version_;
     git_checked({"-C", peer_.string(), "fetch", "--quiet", "origin"});
     git_checked({"-C", peer_.string(), "reset", "--quiet", "--hard", "origin/main"});
@@ -54,11 +61,19 @@
     write_whole_file(work_ / "work.txt", "version " + std::to_string(version_) + "\n");
   }
 
-  /// Throws unless the working clone holds what the remote holds.
-  void converged() const {
+  /// Throws, naming `who` ran the last cycle, unless the working clone holds
+  /// what the remote holds: the first commit and two for each `one_each_way`.
+  void converged(const std::string& who) const {
+    const std::string git_dir = "--git-dir=" + remote_.string();
     if (git_checked({"-C", work_.string(), "rev-parse", "HEAD"}) !=
-        git_checked({"--git-dir=" + remote_.string(), "rev-parse", "main"})) {
-      throw std::runtime_error("the last cycle did not bring both sides together");
+        git_checked({git_dir, "rev-parse", "main"})) {
+      throw std::runtime_error(who + " did not bring both sides together");
+    }
+    const int expected = 1 + 2 * version_;
+    const int commits = std::stoi(git_checked({git_dir, "rev-list", "--count", "main"}));
+    if (commits != expected) {
+      throw std::runtime_error(who + " left " + std::to_string(commits) +
+                               " commits on the remote, not " + std::to_string(expected));
     }
   }
 
@@ -69,15 +84,25 @@
   int version_ = 0;
 };
 
-/// Runs `script` in sh and tells whether it succeeded; the time is returned.
-double time_sh(const std::string& script, bool& ok) {
-  std::optional<Captured> captured;
-  const double ns = time_ns([&] {
-    auto result = run_captured({"sh", "-c", script});
-    if (result) captured = std::move(*result);
-  });
-  ok = ok && captured && captured->ended.success();
+/// Runs `script` in sh with `dir` as its "$1" and returns the time; throws
+/// with what sh wrote to its standard error when the script fails.
+double time_sh(const std::string& script, const fs::path& dir) {
+  std::expected<Captured, std::error_code> captured;
+  const double ns =
+      time_ns([&] { captured = run_captured({"sh", "-c", script, "sh", dir.string()}); });
+  if (!captured) throw std::runtime_error("sh: " + captured.error().message());
+  if (!captured->ended.success()) {
+    throw std::runtime_error("sh: wait status " + std::to_string(captured->ended.status) + ": " +
+                             captured->err);
+  }
   return ns;
+}
+
+/// `text` without line breaks, to fit a row of the table.
+std::string one_line(std::string text) {
+  while (text.ends_with('\n')) text.pop_back();
+  std::ranges::replace(text, '\n', ' ');
+  return text;
 }
 
 }  // namespace
@@ -90,11 +115,7 @@
   const GitBenchEnv git_env(scratch.path());
   EnvGuard qel_home("QEL_HOME", (scratch.path() / "qel-home").string());
 
-  Repos repos(scratch.path());
-  const std::string dir = repos.work().string();
-  git_checked({"-C", dir, "config", "user.name", "qel-bench"});
-  git_checked({"-C", dir, "config", "user.email", "qel-bench@example.invalid"});
-  const std::string g = "git -C '" + dir + "' ";
+  const std::string g = "git -C \"$1\" ";  // the working clone, as time_sh passes it
   // The commands that sync_branch runs, in its order and with its rule that a
   // failed command ends the cycle.
   const std::string status = g + "status --porcelain=v2 --branch -z --untracked-files=all";
@@ -109,36 +130,34 @@
 
   SyncOptions options;
   options.commit_message = "bench";
-  bool all_ok = true;
-  const auto cycle = [&] {
+  const auto cycle = [&](const Repos& repos) {
     std::expected<SyncReport, SyncFailure> synced;
     const double ns = time_ns([&] { synced = sync_branch("main", repos.work(), options); });
-    all_ok = all_ok && synced.has_value();
+    if (!synced) throw std::runtime_error("sync_branch: " + debug_form(synced.error()));
     return ns;
   };
 
-  Run idle_engine = [&] {
-    repos.converged();
-    return cycle();
-  };
-  Run idle_reference = [&] {
-    repos.converged();
-    return time_sh(idle_sh, all_ok);
-  };
-  Run busy_engine = [&] {
-    repos.one_each_way();
-    return cycle();
-  };
-  Run busy_reference = [&] {
-    repos.one_each_way();
-    return time_sh(busy_sh, all_ok);
-  };
-
-  auto idle = interleave(config.rounds(81, 5), config.rounds(3, 1), {idle_engine, idle_reference});
-  auto busy = interleave(config.rounds(41, 3), config.rounds(2, 1), {busy_engine, busy_reference});
-  if (!all_ok) return {failed_row("6", "sync_branch", "a cycle failed")};
-  repos.converged();
-  const auto row = [](std::string id, std::string what, const std::vector<Samples>& samples) {
+  // Measures one row in repositories of its own. Whatever goes wrong ends the
+  // row at once and is its reason; the other row is still measured.
+  const auto row = [&](std::string id, std::string what, const std::string& script,
+                       bool with_changes, std::size_t rounds, std::size_t warmup) {
+    std::vector<Samples> samples;
+    try {
+      Repos repos(scratch.path() / id);
+      const auto checked = [&](const std::string& who, const Run& run) -> Run {
+        return [&repos, with_changes, who, run] {
+          if (with_changes) repos.one_each_way();
+          const double ns = run();
+          repos.converged(who);
+          return ns;
+        };
+      };
+      samples = interleave(rounds, warmup,
+                           {checked("sync_branch", [&] { return cycle(repos); }),
+                            checked("sh", [&] { return time_sh(script, repos.work()); })});
+    } catch (const std::exception& error) {
+      return failed_row(std::move(id), std::move(what), one_line(error.what()));
+    }
     const double engine_ns = samples[0].median(), shell_ns = samples[1].median();
     return Row{std::move(id),
                std::move(what) + " (median of " + std::to_string(samples[0].size()) + ")",
@@ -149,8 +168,10 @@
                engine_ns / shell_ns <= 1.05};
   };
   return {
-      row("6a", "sync_branch with nothing to do vs status; fetch; rev-list from sh", idle),
-      row("6b", "sync_branch, one commit each way vs its 10 git commands from sh", busy),
+      row("6a", "sync_branch with nothing to do vs status; fetch; rev-list from sh",
+          idle_sh, false, config.rounds(81, 5), config.rounds(3, 1)),
+      row("6b", "sync_branch, one commit each way vs its 10 git commands from sh",
+          busy_sh, true, config.rounds(41, 3), config.rounds(2, 1)),
   };
 }
 
